The window settling tests treat an active window that cannot be read the same as no active window. If xprop is missing, times out, or answers without a window id, each sample counts as another window being active, so the test blames the form for a fault of the test machine.

Such a reading must still fail the test, but with its own message giving the reason. If nothing can be read once the first form is up, allow a few seconds for the window manager, then stop before the user's steps. Also cover how xprop's answers are understood, without needing a display.

RootActiveWindow has one return value for several different facts. It returns 0 when xprop does not finish within 2000 ms, when the output holds no '#', and when the text after the '#' is not a hexadecimal number. It also returns 0 when the window manager really names no window, because xprop then prints the id 0x0. The comment above the function promises only the last meaning, "0 for none", so the first three are folded into it silently.

ExpectSettlesOn is where that matters. Each of its twenty samples compares the returned id with window->winId() and increments samplesElsewhere when they differ. A window on screen does not have the id 0, so every failed reading becomes a sample in which some other window was active. The failure text then says that the form "was not the active window in every sample", which points at the activation logic of the program, although the program may have behaved correctly.

Take a machine with an X display and a window manager but no xprop. Under the present lines, waitForFinished returns false, the function returns 0 twenty times, and a test that ends on Form18 reports samplesElsewhere as 20. The same count results from a display whose window manager does not publish the property, where xprop answers "_NET_ACTIVE_WINDOW:  not found." That text has no '#', so the result is again 0. A reader of either report would start looking for a focus fight that never took place.

I therefore want a reading to carry either a window or a reason. A small struct, ActiveWindowReading, with the id and a problem text does this, and an empty problem means that the property was read. An optional id would separate the two cases as well, but it would lose the reason, and the reason is what a person needs: "xprop: " followed by QProcess's errorString() for a missing or hanging program, or the answer itself when it names no window. Zero keeps its meaning of no active window, and such a sample still counts as elsewhere, because losing the active window is a real failure to settle.

The sampling loop then needs two counters. A reading with a problem increments samplesUnread and keeps its text, and any other reading is compared with the form's window as before. Both counters must be 0 at the end. This matters because the test must not become more lenient: a single unreadable sample fails the test today through samplesElsewhere, and it has to go on failing it, only under a name that tells the truth. Ignoring unread samples or retrying them would weaken the claim that all twenty samples name the form.

It is also wasteful to walk through a whole column design before finding out that nothing can be measured. SetUp can take a reading after the first form is shown and stop there with the reason. A fatal assertion in SetUp keeps googletest from running the test body, so no later check adds a misleading failure. I considered skipping instead, as the fixture does when the platform is not xcb. However, these tests fail today when xprop is absent, and turning that into a skip would hide a broken test machine behind a green run.

The early reading has one risk of its own. If the window manager is still starting, the property may not exist yet, and a single attempt could fail a test that passes today. I therefore poll with QTest::qWaitFor for up to 5000 ms. It evaluates its condition before it waits, so on a working machine the first reading succeeds and the cost is one extra xprop call per test. I do not require that the reading names Form1 at this point, because SetUp only has to establish that the property is readable. Which window is active remains the business of ExpectSettlesOn.

Interpreting the text is worth separating from running the process. ParseActiveWindow takes the output as a QString, so its cases can be checked without an X server, also in the off-screen runs where the fixture skips. The parsing rule itself stays the same: the text after the first '#', trimmed, up to the first comma, read in base 16.

The tests should pin down the border between an answer and a problem. "window id # 0x1400007" gives that id with an empty problem, and "# 0x1400007, 0x0" gives the same id, because the first entry is the one that counts. "# 0x0" gives 0 with an empty problem. An empty output, "not found.", a bare '#' and a '#' followed by a word each give a non-empty problem, whereas under the present lines all four are indistinguishable from 0x0.

One comment stops being true with this. The header says that the tests are skipped on the off-screen platform, and the ones that only read text will run there, so that sentence needs the exception. The descriptions of the twenty samples and of the window manager's fallback still hold, because neither the sampling nor the user's steps change.

@@ -12,7 +12,8 @@
 // expected form's window. Message boxes are real windows here, answered a
 // moment after they show, as a user reads and presses the first button.
 // CMake runs these tests under Xvfb and Openbox where both are installed;
-// on the off-screen platform of the other runs they are skipped.
+// on the off-screen platform of the other runs they are skipped, all but
+// those that read xprop's answers as text, which need no display.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -47,18 +48,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The window the window manager names active on the root window, 0 for none.
-WId RootActiveWindow()
+// The window the window manager names active, 0 for none; or why that could
+// not be read, which says nothing about the program under test.
+struct ActiveWindowReading {
+    WId window = 0;
+    std::string problem;  // empty when the property was read
+};
+
+// Reads xprop's answer: "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007".
+ActiveWindowReading ParseActiveWindow(const QString& out)
+{
+    const qsizetype hash = out.indexOf(QLatin1Char('#'));
+    bool ok = false;
+    WId id = 0;
+    if (hash >= 0) id = out.mid(hash + 1).trimmed().section(QLatin1Char(','), 0, 0).toULongLong(&ok, 16);
+    if (!ok) return {0, "xprop named no window: \"" + out.trimmed().toStdString() + "\""};
+    return {id, {}};
+}
+
+// The active window as the root window has it now.
+ActiveWindowReading RootActiveWindow()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    if (!xprop.waitForFinished(2000)) return 0;
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    const qsizetype hash = out.indexOf(QLatin1Char('#'));
-    if (hash < 0) return 0;
-    bool ok = false;
-    const WId id = out.mid(hash + 1).trimmed().section(QLatin1Char(','), 0, 0).toULongLong(&ok, 16);
-    return ok ? id : 0;
+    if (!xprop.waitForFinished(2000)) return {0, "xprop: " + xprop.errorString().toStdString()};
+    return ParseActiveWindow(QString::fromLatin1(xprop.readAllStandardOutput()));
 }
 
 class ActiveWindowSettlesTest : public AppViewTest {
@@ -74,6 +88,16 @@
                                {}});
         app.forms().Run([&] { app.form("Form1").Show(); });
         Pause();
+        // The window manager may still be starting; without its answer there
+        // is nothing to measure.
+        ActiveWindowReading reading;
+        const bool readable = QTest::qWaitFor(
+            [&reading] {
+                reading = RootActiveWindow();
+                return reading.problem.empty();
+            },
+            5000);
+        ASSERT_TRUE(readable) << "the active window cannot be read: " << reading.problem;
     }
 
     // A real message box on screen, its first button pressed once the
@@ -125,12 +149,21 @@
         QElapsedTimer wall;
         wall.start();
         int samplesElsewhere = 0;
+        int samplesUnread = 0;
+        std::string problem;
         for (int sample = 0; sample < 20; ++sample) {
-            if (RootActiveWindow() != window->winId()) ++samplesElsewhere;
+            const ActiveWindowReading reading = RootActiveWindow();
+            if (!reading.problem.empty()) {
+                ++samplesUnread;
+                problem = reading.problem;
+            } else if (reading.window != window->winId()) {
+                ++samplesElsewhere;
+            }
             QTest::qWait(100);
         }
         const double processorUsed = ProcessorSeconds() - processorBefore;
         const double wallSeconds = wall.elapsed() / 1000.0;
+        EXPECT_EQ(samplesUnread, 0) << "the active window could not be read in every sample: " << problem;
         EXPECT_EQ(samplesElsewhere, 0) << form << " was not the active window in every sample";
         EXPECT_EQ(app.forms().ActiveForm(), &app.form(form));
         // Idle but for the sampling itself.
@@ -169,6 +202,30 @@
         BringInFront("Form23");
     }
 };
+
+TEST(ActiveWindowReadingTest, ReadsTheFirstWindowNamed)
+{
+    for (const char* answer : {"_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007\n",
+                               "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007, 0x0\n"}) {
+        const ActiveWindowReading reading = ParseActiveWindow(QString::fromLatin1(answer));
+        EXPECT_EQ(reading.window, WId{0x1400007}) << answer;
+        EXPECT_EQ(reading.problem, "") << answer;
+    }
+}
+
+TEST(ActiveWindowReadingTest, NoActiveWindowIsAnAnswer)
+{
+    const ActiveWindowReading reading =
+        ParseActiveWindow(QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x0\n"));
+    EXPECT_EQ(reading.window, WId{0});
+    EXPECT_EQ(reading.problem, "");
+}
+
+TEST(ActiveWindowReadingTest, AnAnswerWithoutAWindowIsAProblem)
+{
+    for (const char* answer : {"", "_NET_ACTIVE_WINDOW:  not found.\n", "window id # \n", "window id # none\n"})
+        EXPECT_FALSE(ParseActiveWindow(QString::fromLatin1(answer)).problem.empty()) << answer;
+}
 
 TEST_F(ActiveWindowSettlesTest, SteelColumnRecordGoesToItsCriteriaWithTheHeaderOpen)
 {
